The decrypt tests exercise only `decrypt`. Nothing checks `decryptAppend`, which promises to append after existing content and to leave that content alone on a fault, or `plaintextSizeBound`, which callers need for reserving. A regression in either would pass unnoticed and could corrupt a text being assembled. Please hold `decryptAppend` to the same accepted and refused values as `decrypt`, and cover several values going into one text, and a text reserved by the bound staying in place. The wrong-key case should also check the empty plaintext, and the wiped-key case should first show that the value opens.

The opening comment describes a test of one function: it seals plaintexts, checks that `decrypt` opens them, and lists what `decrypt` refuses. The header under test declares two more functions, `decryptAppend` and `plaintextSizeBound`, and neither the comment nor the `expectOpens` and `expectRefused` helpers mention them. I want these tests to hold all three functions to what the header promises.

`decryptAppend` makes promises that `decrypt` cannot stand in for. It appends to a text that may already hold something, and on a fault that text must keep its earlier content. An implementation that assigned instead of appending, or that cleared the text after a failed authentication, could still return the right flag. `decrypt` starts from no caller's text, so checking its result says nothing about either mistake.

The cheapest wide coverage comes from the two helpers. The sealed values that the tests accept or refuse mostly go through them already, so adding the append form there makes each such value run through both functions. The alternative is a separate list of good and bad inputs for `decryptAppend`, but that would repeat the base64 and length cases and could drift from them over time.

The fixture therefore gets a fixed starting text, `earlier`, which is the six bytes of `A=1`, a NUL and `B=`. The NUL is deliberate, because code that measured the existing text as a C string would stop after three bytes. An empty starting text would be a weak choice, since appending to it and overwriting it give the same result.

Take the sealed form of `x`. Under the present lines, `expectOpens` with that value would compare only the one-byte plaintext from `decrypt`. With the new lines it also starts `out` at the six bytes of `earlier` and expects seven bytes afterwards, ending in `x`. If `decryptAppend` replaced the content, `out` would be one byte long and the comparison would fail.

The same helper is the natural place for the size bound. The header calls `plaintextSizeBound` an upper bound of the plaintext's size, so after a successful opening I can require it to be at least `want.size()`. I do not assert an exact figure, because the header promises none, and a test that fixed one would block a harmless change to the estimate. I also leave the bound unasserted for refused values, where there is no plaintext to compare it with.

For refusals, the helper needs to work with a key other than the fixture's own. The wrong-key test currently evaluates `decrypt(other, testing::toBase64(raw)).second` and discards the text, although the opening comment says that each refusal must also give an empty plaintext. I move the refusal checks into `expectRefusedBy`, which takes the key, and let `expectRefused` pass the fixture's `key`. The existing calls keep their form, and the wrong key gets the full set of checks.

Two negative cases also lack a positive control. The wrong-key test seals `secret value`, which gives 52 raw bytes with the 40-byte overhead, but it does not show there that the right key opens them. The wiped-key test seals `x`, wipes, and expects a refusal, which would also hold if the sealed value were bad from the start. Calling `expectOpens` first in both tests ties the refusal to the key. In the wiped case this call must come before `key.wipe()`.

A single append does not show how calls follow one another, so I add a test that collects four plaintexts in one `out`: `first`, an empty one, seven bytes with a NUL inside, and 5000 bytes of `z`. The last should force a growing buffer to keep what it already holds. After each success the test also tries a forged value made of 60 `x` bytes. That value decodes and is long enough for 20 bytes of ciphertext, so the refusal must come from authentication, possibly after the output has been extended. After `first` and the forgery, `out` must still be exactly `first`.

The last promise concerns memory. The header says that earlier content may be copied when the text grows, and that reserving enough avoids this; `plaintextSizeBound` exists for that reservation. I reserve the current size plus the bound, remember `out.data()`, append, and require the same address. The sizes 0, 1, 2 and 3 cover the different base64 endings, while 100 and 4096 are past any small-string storage. The address must be taken after `reserve`, because `reserve` itself may move the text. I compare the pointers inside `EXPECT_TRUE`, since `EXPECT_EQ` on two `const char*` values would print them as strings on failure, and the old one might by then point to freed memory.

These expectations rest on the header's contract and not on how the implementation is written. Probably `decryptAppend` resizes the text to the decoded length less the overhead, which fits within the reserved space, but the test does not depend on that detail. For the same reason I do not compare capacities, because the contract is about avoiding a copy and a stable address shows that directly.

No new include is needed, because the functions come from the header already included and the rest is `std::string`. The opening comment does have to change: it should name `decryptAppend` beside `decrypt`, say what a refusal means for each of them, and mention the bound and the reserved text. The existing checks all stay, so the tests only become stricter.

@@ -1,8 +1,10 @@
 /*
  * Seals plaintexts with raw key bytes through the test sealing helpers, then checks that decrypt
- * opens them byte for byte with a LauncherKey built from the same bytes. It also checks that
- * decrypt refuses malformed base64, values under the 40-byte overhead, another key, any flipped
- * bit and a wiped key. Each refusal must also give an empty plaintext.
+ * and decryptAppend open them byte for byte with a LauncherKey built from the same bytes. It also
+ * checks that both refuse malformed base64, values under the 40-byte overhead, another key, any
+ * flipped bit and a wiped key. Each refusal must also give an empty plaintext from decrypt, and
+ * leave the text handed to decryptAppend as it was. plaintextSizeBound must not be below the
+ * plaintext's size, and a text reserved by it must stay in place while decryptAppend fills it.
  */
 #include "varlock/decrypt.h"
 
@@ -21,16 +23,28 @@
  protected:
   KeyBytes keyBytes = testing::randomKey();
   LauncherKey key{keyBytes};
+  // What a text holds before decryptAppend adds to it; the NUL inside counts as content.
+  const std::string earlier = std::string("A=1\0B=", 6);
 
   void expectOpens(const std::string& sealed, const std::string& want) {
     auto [plaintext, ok] = decrypt(key, sealed);
     EXPECT_TRUE(ok) << sealed;
     EXPECT_EQ(plaintext, want);
+
+    std::string out = earlier;
+    EXPECT_TRUE(decryptAppend(key, sealed, out)) << sealed;
+    EXPECT_EQ(out, earlier + want);
+    EXPECT_GE(plaintextSizeBound(sealed), want.size()) << sealed;
   }
-  void expectRefused(const std::string& sealed) {
-    auto [plaintext, ok] = decrypt(key, sealed);
+  void expectRefused(const std::string& sealed) { expectRefusedBy(key, sealed); }
+  void expectRefusedBy(const LauncherKey& by, const std::string& sealed) {
+    auto [plaintext, ok] = decrypt(by, sealed);
     EXPECT_FALSE(ok) << sealed;
     EXPECT_EQ(plaintext, "");
+
+    std::string out = earlier;
+    EXPECT_FALSE(decryptAppend(by, sealed, out)) << sealed;
+    EXPECT_EQ(out, earlier);
   }
 };
 
@@ -44,6 +58,24 @@
   };
   for (const std::string& plaintext : plaintexts) {
     expectOpens(testing::seal(keyBytes, plaintext), plaintext);
+  }
+}
+
+TEST_F(DecryptTest, AppendsSeveralValuesToOneText) {
+  const std::string plaintexts[] = {
+      "first", "", std::string("mid\0dle", 7), std::string(5000, 'z'),
+  };
+  // Decodes and is long enough for 20 bytes of ciphertext, so only authentication refuses it.
+  const std::string forged = testing::toBase64(std::string(60, 'x'));
+  std::string out;
+  std::string want;
+  for (const std::string& plaintext : plaintexts) {
+    ASSERT_TRUE(decryptAppend(key, testing::seal(keyBytes, plaintext), out));
+    want += plaintext;
+    EXPECT_EQ(out, want);
+    // A refusal between two values leaves no trace in the text.
+    EXPECT_FALSE(decryptAppend(key, forged, out));
+    EXPECT_EQ(out, want);
   }
 }
 
@@ -80,6 +112,21 @@
   expectRefused("not base64 at all!");
 }
 
+TEST_F(DecryptTest, TextReservedByTheBoundStaysInPlace) {
+  // 0 to 3 bytes cover the different base64 endings; the others exceed small-string storage.
+  for (const std::size_t size : {0u, 1u, 2u, 3u, 100u, 4096u}) {
+    const std::string plaintext(size, 'v');
+    const std::string sealed = testing::seal(keyBytes, plaintext);
+    std::string out = earlier;
+    out.reserve(out.size() + plaintextSizeBound(sealed));
+    const char* const buffer = out.data();
+    ASSERT_TRUE(decryptAppend(key, sealed, out)) << size;
+    EXPECT_EQ(out, earlier + plaintext);
+    // Not EXPECT_EQ, which would print the pointers as strings, one of them perhaps freed.
+    EXPECT_TRUE(out.data() == buffer) << size;
+  }
+}
+
 TEST_F(DecryptTest, LengthBoundary) {
   // 40 bytes that authenticate carry an empty value.
   const std::string empty = testing::sealRaw(keyBytes, "");
@@ -95,7 +142,9 @@
   const std::string raw = testing::sealRaw(keyBytes, "secret value");
   const KeyBytes otherKey = testing::randomKey();
   LauncherKey other(otherKey);
-  EXPECT_FALSE(decrypt(other, testing::toBase64(raw)).second);
+  const std::string sealed = testing::toBase64(raw);
+  expectOpens(sealed, "secret value");  // so that only the key explains the refusal
+  expectRefusedBy(other, sealed);
 
   for (std::size_t i = 0; i < raw.size(); ++i) {
     for (const unsigned char bit : {0x01, 0x80}) {
@@ -108,6 +157,7 @@
 
 TEST_F(DecryptTest, WipedKeyNoLongerOpens) {
   const std::string sealed = testing::seal(keyBytes, "x");
+  expectOpens(sealed, "x");
   key.wipe();
   expectRefused(sealed);
 }
